AddCoverPicture promises to add a front cover, but what happens to the pictures already in the file depends on the format. In MP4 and ASF files the existing pictures are discarded, so a back cover or artist photo is lost once the caller saves. In MP3, FLAC and Ogg files an existing front cover stays marked as one, so the file ends up with two and readers may still show the old one. In each of these formats, the added picture should be the file's front cover, and the pictures that were there before should be kept.

AddCoverPicture has one branch per format, and the branches disagree about pictures that already exist. The MP4 branch builds a CoverArtList with a single entry and hands it to setItem, which replaces the whole "covr" item. The ASF branch calls setAttribute with one Attribute, which replaces all the WM/Picture attributes. The MPEG, FLAC and Xiph branches go the other way: they append a picture of type FrontCover and leave everything before it untouched.

Both behaviours are wrong for a function that adds the front cover. The first loses data, because once the caller saves, the old pictures are gone from the file. The second leaves two pictures that both claim to be the front cover, with the new one last. The header says ReadCoverPicture returns the front cover, and among several it probably settles on the first, so reading back after an add would give the old image.

Take an M4A file whose "covr" item holds images A and B, and add C. Today the list passed to setItem is just C, and A and B are lost. With the new lines the list is C, A, B. MP4 cover art has no picture type, so position is the only way to say which image is the cover. The new image therefore has to go first, and appending it at the end would not be enough.

Now take an MP3 file with one APIC frame X of type FrontCover, and add Y. Today the tag ends up with X as FrontCover followed by Y as FrontCover. With the new lines X becomes Other and Y is the one FrontCover. A WMA file holding a front cover F and a back cover B currently keeps only the new picture N. Afterwards it holds N as FrontCover, F as Other and B still as a back cover.

I considered deleting the old front cover in the typed formats instead of giving it the type Other. That would also leave a single front cover, but it throws away an image the user put there, and the function's name says add, not replace. Deleting would also mean removing elements from TagLib's own lists while walking copies of them, where pointer ownership is easy to get wrong. Changing the type in place has neither problem: the pictures are reached through pointers, so setType acts on the objects the tag already holds.

For ASF I could keep the old attributes as they are and rely on putting the new one first. I don't trust that order to survive a save, because the ASF format has more than one object that can hold attributes, and TagLib probably chooses between them partly by value size. A small old cover could then come back ahead of a large new one. Retyping the old front cover makes the result independent of order, so ASF gets the same rule as the other typed formats.

ASF needs a little more care, since the loop works with Attribute values and not with pointers into the tag. A retyped picture has to be wrapped in a fresh Attribute, and that one starts without the language and stream of the old one, so I copy both across. An attribute whose toPicture result is invalid, or whose type is something other than FrontCover, goes into the new list unchanged. That way even an entry TagLib cannot parse as a picture is not dropped.

The type check is the same for an ID3v2 frame, a FLAC picture and an ASF picture, because all three classes offer type, setType, FrontCover and Other. One small template covers them, and a plain function walks the picture list that both the FLAC and the Xiph branch provide. In the MPEG branch I fetch the tag once with ID3v2Tag(true), retype the existing APIC frames and only then add the new frame, so the new frame is never retyped itself. The FLAC and Xiph branches follow the same order.

A file with no pictures gets what it gets today: the loops find nothing, the MP4 list has one entry because "covr" is absent, and the ASF list has one attribute. That matters because the fill code in tag_fill.cpp tests HasPicture, so its covers probably go mostly to files without any. The return values do not change either. The comments in the MP4 and ASF branches that say old pictures are replaced become false, so they have to be rewritten, and the summary at the top should state the new rule.

A test should add a cover to a file of each format that already has a front cover, save, reopen, and expect ReadCoverPicture to return the new bytes. For MP4 it should also check that the earlier images follow the new one in their old order. For ASF it should check that a back cover survives with its type and that the old front cover is still present as Other.

@@ -4,7 +4,9 @@
  * and calls its visitor with each picture's bytes and type; its result says only whether the
  * format was recognised. HoldsPictures, HasPicture and ReadCoverPicture each pass it a different
  * visitor, the last feeding PickCover through Offer and then Take. AddCoverPicture repeats the
- * same order of format checks to write one front cover into the in-memory tag.
+ * same order of format checks to write one front cover into the in-memory tag. Pictures already
+ * there are kept: an older front cover is retyped as Other or, in MP4, which has no picture types,
+ * placed behind the new one.
  */
 #include "tag_pictures.h"
 
@@ -95,6 +97,23 @@
     return dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag());
 }
 
+// Retypes picture as Other when it is a front cover, so that a cover added next is the only one.
+// Works for ID3v2 frames, FLAC pictures and ASF pictures, which name their types alike.
+template <typename Picture>
+void DemoteFrontCover(Picture* picture) {
+    if (picture->type() == Picture::FrontCover) {
+        picture->setType(Picture::Other);
+    }
+}
+
+// The same for each picture of a FLAC file or a Xiph comment. The list may be a copy, but its
+// pointers lead to the pictures the tag itself holds.
+void DemoteFrontCovers(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
+    for (TagLib::FLAC::Picture* p : pictures) {
+        DemoteFrontCover(p);
+    }
+}
+
 template <typename Visit>
 bool VisitPictures(TagLib::File* file, Visit visit) {
     // The FLAC check must come before XiphOf, and true means the format can hold pictures even
@@ -176,9 +195,15 @@
         frame->setMimeType(mime);
         frame->setPicture(data);
         frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-        // ID3v2Tag(true) creates the tag when the file had none, and the frame is added beside any
-        // existing APIC frames.
-        mpeg->ID3v2Tag(true)->addFrame(frame.release());
+        // ID3v2Tag(true) creates the tag when the file had none. The frame is added beside any
+        // existing APIC frames, none of which stays a front cover.
+        TagLib::ID3v2::Tag* tag = mpeg->ID3v2Tag(true);
+        for (TagLib::ID3v2::Frame* old : tag->frameListMap()["APIC"]) {
+            if (auto* apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(old)) {
+                DemoteFrontCover(apic);
+            }
+        }
+        tag->addFrame(frame.release());
         return true;
     }
     // Each call builds a fresh picture whose ownership passes to addPicture.
@@ -190,10 +215,12 @@
         return p;
     };
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
+        DemoteFrontCovers(flac->pictureList());
         flac->addPicture(flacPicture().release());
         return true;
     }
     if (TagLib::Ogg::XiphComment* xiph = XiphOf(file)) {
+        DemoteFrontCovers(xiph->pictureList());
         xiph->addPicture(flacPicture().release());
         return true;
     }
@@ -207,7 +234,11 @@
                                                                      : Art::JPEG;
         TagLib::MP4::CoverArtList list;
         list.append(Art(format, data));
-        // setItem replaces the whole covr item, so existing MP4 covers are not kept.
+        // setItem replaces the whole covr item, so the existing covers are carried over. They go
+        // after the new one, since only the order tells which MP4 cover is the front one.
+        if (mp4->tag()->contains("covr")) {
+            list.append(mp4->tag()->item("covr").toCoverArtList());
+        }
         mp4->tag()->setItem("covr", TagLib::MP4::Item(list));
         return true;
     }
@@ -216,8 +247,22 @@
         p.setMimeType(mime);
         p.setPicture(data);
         p.setType(TagLib::ASF::Picture::FrontCover);
-        // setAttribute replaces any existing WM/Picture attributes with this single picture.
-        asf->tag()->setAttribute("WM/Picture", TagLib::ASF::Attribute(p));
+        TagLib::ASF::AttributeList list;
+        list.append(TagLib::ASF::Attribute(p));
+        // setAttribute replaces all WM/Picture attributes, so the existing ones are carried over.
+        for (const TagLib::ASF::Attribute& a : asf->tag()->attribute("WM/Picture")) {
+            TagLib::ASF::Picture old = a.toPicture();
+            if (!old.isValid() || old.type() != TagLib::ASF::Picture::FrontCover) {
+                list.append(a);
+                continue;
+            }
+            DemoteFrontCover(&old);
+            TagLib::ASF::Attribute demoted(old);
+            demoted.setLanguage(a.language());
+            demoted.setStream(a.stream());
+            list.append(demoted);
+        }
+        asf->tag()->setAttribute("WM/Picture", list);
         return true;
     }
     return false;
